Renaming a library in the explorer to "Root", in any letter case, goes wrong. That is the key of the tree's own top node, so the library's node cannot be filed under it. The clash only shows after the library has taken the name and its file has been written, which leaves the library and its node under different names. Such a rename should be refused before anything changes, with a message that says why, and the old label should stay. This applies to data-object and template libraries. Other renames should behave as they do now.

When the selected node is a library, `RenameNode` makes one check on whether the new name is free before it acts: if the text differs from `oldText` by more than letter case, `libs.Item(sNewText)` must find no open library. After that it calls `lib->setName`, sets `renamed`, and takes the library out of the collection. Further on it writes the library file with `SaveLib`, and only then does `Trees::ReKeyLibrary` give the node its new name. The check asks the collection alone, but the tree also has a say in which names are free.

The tree files its nodes under unique keys that ignore letter case, and the top node holds the key in `kRootKey`, which is "Root". A library's node is filed under the library's name, so a library called "Root" or "root" needs a key that is already in use. `ReKey` in `clsKeyedTree` raises 35602 in that case and changes nothing in the tree. `Trees::ReKeyLibrary` probably passes that error straight on, as it has no other key to offer.

Take a library "Main" with a file, renamed to "Root" with `bCancel` false. Today `libs.Item("Root")` finds nothing, so the library becomes "Root", re-enters the collection under that name and is saved. The re-key then fails. Since `renamed` is already true, the failure no longer keeps the old label, although the node is still filed under "Main". From then on a lookup by the node's owner name asks for "Main", which the collection no longer has. `General::GetDBName` also returns an empty text for "Root", so the explorer has no way to address a library of that name.

The right place to stop this is beside the existing check, before `setName`. I put both questions into one function, `CanRenameLibrary`, which either allows the name or says why not. It first lets through a name that differs from the node's text only in letter case, as the present condition does. It then asks the collection, with the same message as today, and finally asks the tree through `Find`. For "Main" to "Root", `Find` returns the top node, the user is told that a Data Object Library cannot be named 'Root', and `RenameNode` returns true. The library, its file and its node are untouched.

I considered comparing the new text with `kRootKey` directly. Asking the tree is better because it applies the same key comparison that would otherwise raise the error, so "ROOT" and "root" are covered without a second rule about letter case. The result must be compared with the node being renamed, because `Find` folds case and may return that very node for a name that folds to its own key. In that case the name is free.

Another way would be to re-key the node first and touch the library afterwards, since a failed re-key leaves the tree as it was. I prefer not to change that order. Moving a node can change the tree's selection, and whatever reacts to that probably looks the library up by its key, which would not yet match the collection. Undoing the rename after a failure is worse still, because the library file has been written by then.

Item renames need nothing here. An item's key starts with its library's name and a "|", so an item called "Root" does not clash with the top node. The collection is asked before the tree, so a name held by another open library still gets the "already exists" text. Libraries are created and opened elsewhere, and whether those paths accept the name "Root" still has to be checked separately.

A test should rename a library of each kind to "Root" and to "root". It should expect a true result and one message, and find the library's name, its file and its node's key unchanged. It should also pin down two neighbouring cases: changing "Main" to "MAIN" still goes through, and taking the name of another open library is still refused with today's message.

@@ -47,6 +47,8 @@
 
 constexpr qint32 kVexaTab = 1;
 constexpr qint32 kTmplTab = 3;
+// The key of each tree's top node. Library nodes are filed beside it under
+// their names, and keys ignore letter case: no library can go by this name.
 const QString kRootKey = QStringLiteral("Root");
 
 QString KeyOf(const QTreeWidgetItem* node) { return node ? clsKeyedTree::Key(node) : QString(); }
@@ -421,8 +423,33 @@
     bool vexa;
     clsKeyedTree* tree;
     const char* errName;
-    const char* libWord;   // for the message on a taken library name
+    const char* libWord;   // for the messages on a refused library name
 };
+
+// Whether the library of the node can take the new name; says why when it
+// cannot. The name must be free among the open libraries and, as the node is
+// filed under it, among the keys of the tree, where the top node holds one
+// too. A library may always change the letter case of its own name.
+template <typename Libs>
+bool CanRenameLibrary(const RenameKind& k, Libs& libs, const QTreeWidgetItem* node, const QString& sNewText) {
+    if (sNewText.compare(node->text(0), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString library = QString::fromUtf8(k.libWord) + QStringLiteral(" Library");
+    if (libs.Item(sNewText)) {
+        MsgBox(library + QStringLiteral(" '") + sNewText +
+                   QStringLiteral("' already exists. Please select another name."),
+               vbInformation, kProductName);
+        return false;
+    }
+    const QTreeWidgetItem* holder = k.tree->Find(sNewText);
+    if (holder && holder != node) {
+        MsgBox(QStringLiteral("A ") + library + QStringLiteral(" cannot be named '") + sNewText +
+                   QStringLiteral("'. Please select another name."),
+               vbInformation, kProductName);
+        return false;
+    }
+    return true;
+}
 
 // Renames the item or library of the selected node; gives the cancel flag.
 template <typename Libs>
@@ -467,12 +494,10 @@
         auto lib = libs.Item(oldText);
         if (!lib)
             return bCancel;
-        if (sNewText.compare(oldText, Qt::CaseInsensitive) != 0 && libs.Item(sNewText)) {
-            MsgBox(QString::fromUtf8(k.libWord) + QStringLiteral(" Library '") + sNewText +
-                       QStringLiteral("' already exists. Please select another name."),
-                   vbInformation, kProductName);
+        // Asked before anything changes: from here on the library has the new
+        // name, and its file may be written with it.
+        if (!CanRenameLibrary(k, libs, node, sNewText))
             return true;
-        }
         lib->setName(sNewText);
         renamed = true;
         libs.Remove(oldText);
@@ -481,6 +506,7 @@
         // also when the write failed (the library has said why): closing it asks.
         if (lib->FileName().trimmed().isEmpty() || !lib->SaveLib(*frame->cdlgMain))
             lib->setDirty(true);
+        // The key is free: CanRenameLibrary has asked the tree for it.
         Trees::ReKeyLibrary(k.tree, node, sNewText);
         RefreshEditorCaptions(k.vexa, lib.get());
         if (k.vexa) {
